The graph control tests only look at the switch that a row clicks. If a click on the graph switch also turned the table off, on one unit or with Ctrl on all of them, the signal counts, the model checks and the view checks would still pass. The real-button test has the same blind spot: after the graph click it reads only the graph. Please make both tests check the graph and the table together after each click, in the model and in the views, and have the real-button test click the table too.

The first test exists to prove how far a click reaches: a plain click changes one unit, and a Ctrl click changes every graph unit. A unit has two switches, though, and the present checks follow only one of them. Every change that is counted and every switch state that is read is chosen by `row.isTable`, so the state of the switch that the row does not click is never examined.

The selection happens in three places. The counter loop connects to `signalIsTableVisibleChanged` or `signalIsGraphVisibleChanged`, but not both. The model check reads `getIsTableVisible()` or `getIsGraphVisible()` through the same condition. The check on the other units' views repeats that condition once more. A presenter that wires one handler to both flags, or also copies the wrong flag while it walks the tree, therefore satisfies all three.

Take the row "graph, plain" and imagine a presenter that turns the table off together with the graph. Under the present lines `changes[0]` is 1, because only the graph signal is connected. `getIsGraphVisible()` gives false, which is what `!row.expectedChanged[0]` asks for. The units A2 and B1 report 0 changes and a visible graph. The row passes although A1 has lost its table.

The same fault is worse in the row "graph, with Ctrl", since all three units would lose their tables and the row would still pass. The `requests` counter does not help here. It counts requests raised by the other units' buttons, and a button that is set from the model is meant to raise none, whichever switch the model moved.

I want each row to state what happens to both switches. `Row` gets `expectedGraphChanged` and `expectedTableChanged` instead of the single `expectedChanged`. For "graph, plain" they are `{true, false, false}` and `{false, false, false}`; for "table, with Ctrl" they are three false values and then three true ones. `isTable` stays, but from then on it only decides which button is pressed.

I could keep the single list and derive the untouched switch from `isTable`. That is shorter, but it keeps in the expectations the very condition that hides the problem today. With two lists the table of rows says openly that the other switch does not move, and no check depends on a selection any more. The comment in `Project` that refers to `expectedChanged` has to follow the new names.

The counters become a small struct with one number for the graph and one for the table, and both signals of every unit are connected. I keep counting signals next to reading the state, because the two catch different faults. If a presenter turned the table off and on again, the final state would be right, but the table count would be 2 where 0 is expected.

For the state itself I compare both switches as one text such as "graph off, table on". A bare false against true does not say which switch is wrong, whereas two texts side by side do. The getters have the same names on the visual state, on the fake view and on the real view, so one small template can read all three. A second function builds the expected text from two flags, so the wording exists in one place.

With the faulty presenter from above, the row "graph, plain" now fails on A1 in several ways. The table count is 1 instead of 0, and the model reads "graph off, table off" where "graph off, table on" is expected. A correct presenter gives a graph count of 1, a table count of 0 and the expected text, and A2 and B1 read "graph on, table on".

The switches of the clicked unit's own view are missing from the present checks, because the view comparison runs only for `i > 0`. The clicked unit is first in `units`, so index 0 can compare `presenter.fake` with the same expected text. This also pins that the fake received the right value for the switch nobody clicked. The other units keep their `others[i - 1]` lookup.

The second test needs care because the table is switched off before the presenter is made. After the graph click I can check that the table's eye is still "closed/2" and that the model reads "graph off, table off". On its own that is weak: a graph click that wrongly closes the table changes nothing when the table is closed already. It does catch a click that wrongly opens it.

So the sequence has to go on after the model brings the graph back. A click on the table button opens the table's eye and must leave the graph open. A graph click then closes the graph while the table is on, which is the case that exposes the fault I described. A last table click closes the table while the graph is off. Together with the existing click, each button is then pressed once with the other switch on and once with it off.

These expectations follow from the documented contract. The visual state stores each flag separately, compares before it stores and emits only that flag's signal. The view has one toggle button per part. I know of no rule there that keeps at least one of the two visible, and the present test already turns the graph off while the table is off, so ending with both off is probably safe too.

Nothing that is checked today gets weaker. The `requests` check stays, the count for the clicked switch stays 1 or 0 as before, and the explicit check that the graph is off in the model after the first click stays beside the combined one. The opening comment should also say that the other switch keeps its state, since that is now part of what the tests promise.

@@ -1,10 +1,11 @@
 /*
  * Tests ResultMultiGraphUnitControlPresenter. A click on a unit's graph or table switch flips that
  * unit's visual state; with Ctrl it flips that switch on every graph unit in the project, across
- * both tests. Views of the other units follow the model without raising requests of their own. The
- * second test checks that the eye icons match the state from the first display, after a user click
- * and after a model change, and that a unit with no data shows no control until data arrives and
- * the main loop runs.
+ * both tests. Either way the other switch of each unit keeps its state and sends no change signal.
+ * Views of the other units follow the model without raising requests of their own. The second test
+ * checks that the eye icons match the state from the first display, after user clicks on either
+ * button and after a model change, and that a unit with no data shows no control until data arrives
+ * and the main loop runs.
  */
 #include "LanguageGuard.h"
 #include "core/tree/Node.h"
@@ -41,6 +42,24 @@
                                                            oneCurve());
 }
 
+// Both switches as one text, such as "graph on, table off", so a failed check names the wrong one.
+std::string switchesText(bool isGraphOn, bool isTableOn)
+{
+    return std::string("graph ") + (isGraphOn ? "on" : "off") + ", table " + (isTableOn ? "on" : "off");
+}
+
+// The same text read from a unit's visual state or from a view; their getters have the same names.
+template <class Source> std::string switchesOf(const Source& source)
+{
+    return switchesText(source.getIsGraphVisible(), source.getIsTableVisible());
+}
+
+// How many change signals each switch of one unit has sent.
+struct SwitchChanges {
+    int graph = 0;
+    int table = 0;
+};
+
 // Switches that the test flips as a user would, with or without Ctrl.
 class FakeControlView : public ZemTree::IResultMultiGraphUnitControlView {
 public:
@@ -86,7 +105,7 @@
 // Two tests under one project: the clicked unit and a neighbour in the first, one unit in the second.
 struct Project {
     // The tree is Project, then Test1 with A1 and A2, then Test2 with B1; units keeps that order,
-    // which is the order of each row's expectedChanged.
+    // which is the order of each row's expectedGraphChanged and expectedTableChanged.
     Project()
     {
         ZemTree::Node* const first = root.add(std::make_unique<ZemTree::Node>("Test1"));
@@ -107,13 +126,15 @@
         const char* name;
         bool isTable;
         bool withCtrl;
-        std::vector<bool> expectedChanged;
+        // One entry per unit for each switch; the switch that is not clicked changes nowhere.
+        std::vector<bool> expectedGraphChanged;
+        std::vector<bool> expectedTableChanged;
     };
     const Row rows[] = {
-        {"graph, plain", false, false, {true, false, false}},
-        {"graph, with Ctrl", false, true, {true, true, true}},
-        {"table, plain", true, false, {true, false, false}},
-        {"table, with Ctrl", true, true, {true, true, true}},
+        {"graph, plain", false, false, {true, false, false}, {false, false, false}},
+        {"graph, with Ctrl", false, true, {true, true, true}, {false, false, false}},
+        {"table, plain", true, false, {false, false, false}, {true, false, false}},
+        {"table, with Ctrl", true, true, {false, false, false}, {true, true, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,12 +153,13 @@
             view->getSignalIsGraphVisibleChanged().connect([&requests](bool) { ++requests; });
             view->getSignalIsTableVisibleChanged().connect([&requests](bool) { ++requests; });
         }
-        std::vector<int> changes(project.units.size(), 0);
+        std::vector<SwitchChanges> changes(project.units.size());
         for (std::size_t i = 0; i < project.units.size(); ++i) {
-            // Counts change signals per unit, on the switch this row clicks.
+            // Counts change signals per unit on both switches, so a click that also moves the other
+            // switch is noticed.
             auto& visual = project.units[i]->getVisual();
-            (row.isTable ? visual.signalIsTableVisibleChanged : visual.signalIsGraphVisibleChanged)
-                .connect([&changes, i] { ++changes[i]; });
+            visual.signalIsGraphVisibleChanged.connect([&changes, i] { ++changes[i].graph; });
+            visual.signalIsTableVisibleChanged.connect([&changes, i] { ++changes[i].table; });
         }
 
         if (row.isTable)
@@ -149,15 +171,21 @@
         EXPECT_EQ(requests, 0) << "a button set by the model raised a request";
         for (std::size_t i = 0; i < project.units.size(); ++i) {
             SCOPED_TRACE(project.units[i]->getId());
-            EXPECT_EQ(changes[i], row.expectedChanged[i] ? 1 : 0);
-            const auto& visual = project.units[i]->getVisual();
-            // Units start with both switches on, so a flipped unit reads false and an untouched
-            // one true.
-            EXPECT_EQ(row.isTable ? visual.getIsTableVisible() : visual.getIsGraphVisible(), !row.expectedChanged[i]);
-            if (i > 0) {
+            const bool isGraphFlipped = row.expectedGraphChanged[i];
+            const bool isTableFlipped = row.expectedTableChanged[i];
+            EXPECT_EQ(changes[i].graph, isGraphFlipped ? 1 : 0);
+            EXPECT_EQ(changes[i].table, isTableFlipped ? 1 : 0);
+            // Units start with both switches on, so a flipped switch reads off and an untouched
+            // one on.
+            const std::string expected = switchesText(!isGraphFlipped, !isTableFlipped);
+            EXPECT_EQ(switchesOf(project.units[i]->getVisual()), expected);
+            if (i == 0) {
+                // units[0] is the clicked unit, shown by the fake view.
+                EXPECT_EQ(switchesOf(*presenter.fake), expected);
+            } else {
                 // others starts from units[1], hence i - 1.
                 auto* const view = dynamic_cast<ZemTree::ResultMultiGraphUnitControlView*>(others[i - 1]->getView());
-                EXPECT_EQ(row.isTable ? view->getIsTableVisible() : view->getIsGraphVisible(), !row.expectedChanged[i]);
+                EXPECT_EQ(switchesOf(*view), expected);
             }
         }
     }
@@ -187,9 +215,29 @@
     view.getGraphButton().clicked();
     EXPECT_EQ(eyeOf(view.getGraphButton()), "closed/2");
     EXPECT_FALSE(project.clicked->getVisual().getIsGraphVisible());
+    // The table, off from the start, is not opened by the graph's click.
+    const auto& visual = project.clicked->getVisual();
+    EXPECT_EQ(eyeOf(view.getTableButton()), "closed/2");
+    EXPECT_EQ(switchesOf(visual), "graph off, table off");
     // The model moves it back.
     project.clicked->getVisual().setIsGraphVisible(true);
     EXPECT_EQ(eyeOf(view.getGraphButton()), "open/2");
+    EXPECT_EQ(eyeOf(view.getTableButton()), "closed/2");
+    // The table's click opens the table and leaves the graph open.
+    view.getTableButton().clicked();
+    EXPECT_EQ(eyeOf(view.getGraphButton()), "open/2");
+    EXPECT_EQ(eyeOf(view.getTableButton()), "open/2");
+    EXPECT_EQ(switchesOf(visual), "graph on, table on");
+    // Only now, with the table on, would a graph click that also closes the table show.
+    view.getGraphButton().clicked();
+    EXPECT_EQ(eyeOf(view.getGraphButton()), "closed/2");
+    EXPECT_EQ(eyeOf(view.getTableButton()), "open/2");
+    EXPECT_EQ(switchesOf(visual), "graph off, table on");
+    // The table closes while the graph is off, and the graph stays off.
+    view.getTableButton().clicked();
+    EXPECT_EQ(eyeOf(view.getGraphButton()), "closed/2");
+    EXPECT_EQ(eyeOf(view.getTableButton()), "closed/2");
+    EXPECT_EQ(switchesOf(visual), "graph off, table off");
 
     // No data, no buttons, also through a parent's show_all; data brings them.
     auto* const empty = project.root.add(std::make_unique<ZemTree::ResultMultiGraphUnit>(
